Reading /etc/group and /etc/passwd stops after 1 MiB, and the line that happens to sit at that point is treated as if it were whole. On a system with very large account files, later groups and users go missing, and a cut line can yield a wrong group number or a shortened member name, so the connection report can mislead the user about serial port access. Account files should be read to their end whatever their total size. A line cut off by a read error, or longer than 1 MiB by itself, should be left out. Results for smaller, readable files must stay the same.

Both account lookups begin the same way. groups() calls readFile on "/etc/group" and primaryGroupOf() calls it on "/etc/passwd", each with a limit of 1 << 20 bytes, and both then split the text at '\n'. The limit itself is reasonable as protection against odd files, but nothing tells the caller that it was reached. A text of exactly 1048576 bytes can be a whole file or the front part of a larger one, and the two functions treat both alike.

That has two consequences. The milder one is that every line beyond the limit is missing, so a user or group defined there does not exist as far as the report is concerned. The worse one concerns the line that straddles the limit. It is parsed as a complete line, although its tail is gone, and a shortened colon-separated line often still looks well formed.

Take a passwd line "user:x:1000:1000::/home/user:/bin/sh" placed so that the 1 MiB limit falls right after "user:x:1000:10". Today the split gives four fields, "user", "x", "1000" and "10". The check f.size() < 4 lets that through, the name matches, and the group number is then presumably taken from the fourth field, which gives 10 instead of 1000. With the new lines the whole line arrives, the fourth field is "1000", and the answer is right.

The group file fails in the same manner. If "dialout:x:20:operator" is cut after "oper", the line still has four fields and a non-empty name, so it passes the f.size() != 4 check, and the member list most likely ends up with "oper" in it. The report compares the primary group with the gid it is interested in and keeps the group list for its checks, so either error can turn into wrong advice about access to the port.

The obvious small remedy is a larger number in place of 1 << 20. That only moves the point at which the same fault appears, and it makes the process hold an even larger text, plus a vector with a copy of every line. Dropping the last line whenever the text has exactly the maximum size would cure the wrong number, but not the missing entries. Neither is what I want.

Neither lookup needs the whole text at once, since each looks at one line at a time. So I read the file in 4096-byte pieces and hand out lines from a small LineReader. Its memory use depends on the longest line and no longer on the file size. primaryGroupOf() also gains something, because it stops reading as soon as it returns an answer instead of loading the rest of the file first.

The safe way of opening must not be duplicated or weakened for this. The non-blocking open and the fstat on the open descriptor exist so that a FIFO or a device cannot stall the report, and the line reader needs exactly the same treatment. I therefore move them into openRegular(), which readRegular() and LineReader share. The descriptor now has to outlive a function call, so a small move-only owner, OpenFile, closes it in its destructor. That also removes the two separate close calls in readRegular().

The retry after EINTR goes into readSome() for the same reason, because both readers need it. For readRegular() nothing changes in effect: it still asks for at most maxBytes minus what it has, stops at the end or on an error, and returns what it has read so far. Its callers that want a bounded front part of a file keep that behaviour, including the partial text after a read error.

LineReader has to be stricter about errors than readRegular(). When read returns 0, the file has really ended, and an unfinished last line is a complete line that merely lacks its newline, so next() returns it. When read returns a negative value, the collected characters may be only the front of a line, and returning them would bring back the very fault I am removing. In that case next() returns nothing, while the complete lines before the error have already been delivered. The failed_ flag stays set, so a further call does not read again.

A single line still needs a bound, otherwise a large file without any newline would be collected in memory in full. I set it to 1 MiB, because a file that fits within today's limit cannot contain a longer line, so no file that is read completely today loses an entry. A line above the bound is skipped up to its newline and the following line is handed out normally. It is not shortened, because a shortened line is exactly what must not reach the parser. For a group whose line alone exceeds 1 MiB this means that it is left out, where today its front part may be used.

There is a cost to dropping the bound on total size. A regular file of enormous length is now read to its end, which takes time, though not memory. I accept that for these two account files, since the user looked for may be defined on the last line. The bounded readFile() remains in place for everything else that uses it.

The remaining details are small. Empty lines come back from next() as empty strings, so they stay distinct from the end of the file, and groups() goes on skipping them together with comment lines. The extra empty part that splitting produces after a final newline no longer arises, but it never yielded an entry anyway. A missing file or one that is not regular marks the reader as failed at construction, so the loops run zero times and give an empty list or no group, as before. primaryGroupOf() now tests for an empty user name before it opens anything, with the same result.

The carriage return needs no new handling either. groups() still trims each line before splitting it, and primaryGroupOf() still splits the line as it stands. I leave that difference alone, because it has nothing to do with the size of the file and the parsing rules are meant to stay.

Tests should build a tree under a temporary root with an /etc/passwd padded past 1 MiB, place the user's line across byte 1048576, and expect the full gid 1000. The same layout for /etc/group should give the complete member name, and an entry well beyond the limit should be found. Further cases worth pinning are a last line without a newline, a line longer than 1 MiB followed by a normal one that must still appear, and a line that crosses a 4096-byte piece. A read error in the middle of a file is hard to provoke on a plain file system, so that branch rests on careful reading of next().

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace doctor {
 namespace {
@@ -26,31 +27,119 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Opened non-blocking and read only when it is a regular file: a FIFO or a device in a
+// Owns a file descriptor and closes it; -1 stands for no file.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opened non-blocking and handed out only when it is a regular file: a FIFO or a device in a
 // tree of unknown make must not stall the report.
-std::optional<std::string> readRegular(const std::string& realPath, std::size_t maxBytes) {
-    const int fd = ::open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+OpenFile openRegular(const std::string& realPath) {
+    OpenFile file(::open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return file;
     struct stat st {};
     // The check is made on the open descriptor, so it holds for the very file that is read even if
     // the path is replaced meanwhile. The open follows links, so a link to a regular file is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenFile();
+    return file;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// negative on an error.
+ssize_t readSome(const OpenFile& file, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(file.get(), buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The first maxBytes of a regular file; what was read so far when an error comes in between.
+std::optional<std::string> readRegular(const std::string& realPath, std::size_t maxBytes) {
+    const OpenFile file = openRegular(realPath);
+    if (!file.isOpen()) return std::nullopt;
     std::string out;
     char buf[4096];
     // Reads to the end of the file instead of relying on st_size, which is 0 for files under
     // /proc. The min() keeps the last read from passing maxBytes.
     while (out.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(file, buf, std::min(sizeof buf, maxBytes - out.size()));
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return out;
-}
+    return out;
+}
+
+// Hands out the lines of a regular file of any size one by one, and only whole ones: a line cut
+// short can still look well formed and give a wrong number or name. A file that cannot be opened
+// has no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::string& realPath) : file_(openRegular(realPath)), failed_(!file_.isOpen()) {}
+
+    // The next line without its '\n'; nothing after the last one. Lines over kMaxLine are skipped.
+    std::optional<std::string> next() {
+        std::string line;
+        bool tooLong = false;
+        for (;;) {
+            if (pos_ == end_ && !fill()) {
+                // At the true end of the file the last line may lack its '\n'. After an error the
+                // rest of the line is unknown, so it is dropped.
+                if (failed_ || tooLong || line.empty()) return std::nullopt;
+                return line;
+            }
+            const char* const from = buf_ + pos_;
+            const char* const limit = buf_ + end_;
+            const char* const stop = std::find(from, limit, '\n');
+            const bool ended = stop != limit;
+            pos_ += static_cast<std::size_t>(stop - from) + (ended ? 1 : 0);
+            if (!tooLong) {
+                line.append(from, stop);
+                if (line.size() > kMaxLine) {
+                    tooLong = true;
+                    line.clear();
+                }
+            }
+            if (!ended) continue;
+            if (!tooLong) return line;
+            // The overlong line ends here; the next one starts afresh.
+            tooLong = false;
+        }
+    }
+
+private:
+    // Bounds the memory a file without line ends can take.
+    static constexpr std::size_t kMaxLine = std::size_t{1} << 20;
+
+    // Replaces the used-up buffer; false at the end of the file and after an error.
+    bool fill() {
+        if (failed_) return false;
+        const ssize_t n = readSome(file_, buf_, sizeof buf_);
+        failed_ = n < 0;
+        pos_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    OpenFile file_;
+    bool failed_;
+    char buf_[4096];
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+};
 
 std::optional<std::string> readLink(const std::string& realPath) {
     char buf[PATH_MAX];
@@ -166,11 +255,10 @@
 
 std::vector<SystemTree::Group> SystemTree::groups() const {
     std::vector<Group> out;
-    const auto text = readFile("/etc/group", 1 << 20);
-    if (!text) return out;
-    for (const std::string& line : split(*text, '\n')) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = split(trimmed(line), ':');
+    LineReader lines(at("/etc/group"));
+    while (const auto line = lines.next()) {
+        if (line->empty() || line->front() == '#') continue;
+        const std::vector<std::string> f = split(trimmed(*line), ':');
         if (f.size() != 4 || f[0].empty()) continue;
         // The limit leaves out 0xFFFFFFFF, which as a gid_t is -1, the value system calls such as
         // chown take as no group.
@@ -186,10 +274,10 @@
 }
 
 std::optional<gid_t> SystemTree::primaryGroupOf(const std::string& userName) const {
-    const auto text = readFile("/etc/passwd", 1 << 20);
-    if (!text || userName.empty()) return std::nullopt;
-    for (const std::string& line : split(*text, '\n')) {
-        const std::vector<std::string> f = split(line, ':');
+    if (userName.empty()) return std::nullopt;
+    LineReader lines(at("/etc/passwd"));
+    while (const auto line = lines.next()) {
+        const std::vector<std::string> f = split(*line, ':');
         if (f.size() < 4 || f[0] != userName) continue;
         // A matching line with an unreadable number does not end the search; a later line of the
         // same name can still answer.
